What a domain's data type means for its lengths is spread over this file as bare type numbers. One switch derives the maximum display and input lengths, another decides how a linked display format counts, a third picks the digits shown in the type text, and a small helper singles out types 4 and 5. To check or change one type, a maintainer has to find and compare all four. We want each data type's behaviour stated once, in one readable place that these calculations share. Every length and text must stay exactly as it is today.

The data type of a domain drives three calculations here, and each one has its own idea of how the types group. mParseDomainSet switches on d.lDataType to set iMaxDispLen and iMaxInpLen. glComputeDisplayLength switches on T to decide what a linked display format does, and gsGetDomainTypeText switches on the type again to choose the numbers in brackets. Besides these, isNumberType tests for 4 and 5 on its own.

The groups do not coincide, and that is the real difficulty. Types 6, 9, 11 and 12 share one case when the maximum lengths are set. With a linked format, however, 9 and 12 are measured by glVemoFormat, while 6 and 11 take formatLength together with 7. In the type text, 6 and 11 show nLeng, but 9 and 12 show only the description. Someone asking how type 9 behaves has to read three case lists and notice where it is absent.

Absence is the weak point. A type that a switch does not mention falls into default, and nothing tells whether that is intended. Type 8 gets a display length from nLeng, yet the switch over linked formats does not list it, so it keeps the plain length. That is the behaviour to keep, but today it can only be inferred from a missing case label.

I therefore turn the arrangement round: one table with a row per data type, from 0 to 12, and a column for each thing the three calculations need. The columns are the source of the display length, the source of the input length, the use of a linked format, the counts in the type text, whether the type has decimals, and whether the domain's display format is dropped. The calculations then ask the row and no longer mention type numbers.

Giving every number a named constant and leaving the switches where they are would be a smaller step. It would make the case labels easier to read, but the knowledge about one type would still lie in several functions, and a forgotten label would still fall silently into default. A class per type goes too far the other way, since the types differ only in a few choices that plain enumerators express well.

The rows use designated initialisers, and each member of tDomainTypeRule has a default meaning "nothing special". A row thus names only what sets its type apart, and the row of type 8 consists of its number and its display source. The rule headers this file already includes use a requires clause, so C++20 is the language level in use and designated initialisers are available.

A table indexed by position has a risk of its own: a row inserted or swapped by mistake would shift the meaning of the types behind it without any message. Each row therefore carries its type number, and a static_assert checks at compile time that the number equals the row's index. The cost is one small member, and a disordered table does not compile.

Types outside the table need care. The present switches send -1, 0 and any unexpected number into default, which gives maximum lengths of 0, the plain length for a linked format and the bare description. The lookup answers every type below 0 or above 12 with row 0, and that row holds exactly these defaults. It takes a qint32 because glComputeDisplayLength receives T in that width, so a large value is compared before anything is narrowed.

A domain of type 4 with nDigb 8 and nDiga 2 shows that the results hold. Today the second case group gives iMaxDispLen 8 and iMaxInpLen 2. Without a format, glComputeDisplayLength starts from 8 and adds 2 and 1, which makes 11, and the type text ends in "(8,2)". Under the table, row 4 names Digb as display source, Diga as input source and DigbDiga for the text, and its decimals flag leads to the same addition. The values are again 8, 2, 11 and "(8,2)".

Type 6 exercises the format. With nLeng 10, a non-empty sDisplayFormat and nDisplayFormatLength 14, the present code sets the display length to 14 and the input length to 10. A linked format then yields the formatLength passed in. The new row names LengOrFormat, Leng and HostLength, so it gives 14, 10 and that same formatLength. If the format is empty, LengOrFormat falls back to nLeng, and both maximum lengths are 10, as they are now.

Type 10 is the only one that also alters the domain: it clears sDisplayFormat and shows 50 characters. I keep this as a separate flag in the row, because dropping a format is not a kind of length. setMaxLengths clears the format first and then assigns the lengths. The order does not affect type 10, whose display length comes from kTextDisplayLength. No other row has the flag set.

In glComputeDisplayLength the decimal rule keeps its order: a length of 0 becomes 1 first, and only then are I and one more position added when I is not 0. With D 0 and I 2, a type 5 value still comes to 4. The call for a format of the field's own stays ahead of the rule for linked formats, so such a format is still measured with D and I for any type. The property sheet calls this function too, so its signature and the handling of bFormatFailed must not move.

The switches that remain run over enumerators and have no default label. A compiler with switch warnings enabled can then point out an enumerator that one of them forgets, which it cannot do for a bare integer. The comments that explained single case groups move to the enumerators, the members or the rows. The comment above gsGetDomainTypeText no longer lists type numbers, since the table now states them.

A test should pin the whole matrix down, because the aim is that nothing moves. For types -1 to 13 it can check both maximum lengths with and without a display format, the display length with a linked format, and the type text. Types 8 and 9 deserve particular attention, since they leave their neighbours' groups in one calculation or another. The existing checks of lengths and texts probably cover part of this already, and they should pass without being changed.

@@ -7,6 +7,8 @@
  * one whose constants are in, so whatever an answer lacks is asked for again by a later fetch.
  * g_wantedDomains can narrow both fetches to some of the domains for as long as a guard object
  * lives.
+ * What a data type means for the lengths and for the type text stands in one table,
+ * kDomainTypeRules; the calculations ask the rule of the type and name no type themselves.
  */
 #include "store/DomainFetchers.h"
 
@@ -26,6 +28,8 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace qme {
 
 namespace {
@@ -33,7 +37,7 @@
 const QString kDomainSet = QStringLiteral("domainset");
 const QString kEnumSet = QStringLiteral("enum set");
 
-// Data types of adv.type the lengths depend on.
+// Data types of adv.type that have a name here; kDomainTypeRules describes every type.
 constexpr qint16 kTypeUnknown = -1;
 constexpr qint16 kTypeEnumerated = 7;
 constexpr qint16 kTypeText = 10;
@@ -51,6 +55,85 @@
 // Constant values the constant arrays hold.
 constexpr qint64 kHighestConstant = 255;
 
+// ---- Rules of the data types ------------------------------------------------------
+
+// Where a domain takes its maximum display or input length from.
+enum class MaxLengthSource : quint8 {
+    Nothing, // the length is 0
+    Digb,
+    Diga,
+    Leng,
+    // nLeng, or nDisplayFormatLength when there is a display format: a format can make the shown
+    // text longer than the stored one.
+    LengOrFormat,
+    TextWidth, // kTextDisplayLength
+};
+
+// What a display format linked to the domain does to the display length.
+enum class LinkedFormatUse : quint8 {
+    Ignored,    // the length without a format stands
+    Measured,   // vemo.format measures the format
+    HostLength, // the format length the host delivered with the domain, without measuring
+};
+
+// The counts shown in brackets after the description of the type.
+enum class TypeTextCounts : quint8 { Nothing, Digb, DigbDiga, Leng };
+
+// What one data type means. A row of the table names only what differs from these values.
+struct tDomainTypeRule
+{
+    qint16 type = 0;
+    MaxLengthSource display = MaxLengthSource::Nothing;
+    MaxLengthSource input = MaxLengthSource::Nothing;
+    LinkedFormatUse linkedFormat = LinkedFormatUse::Ignored;
+    TypeTextCounts textCounts = TypeTextCounts::Nothing;
+    // The input length carries the digits after the decimal point: 8 and 2 digits give the
+    // lengths 8 and 2, and a field length of 11 when there is no format.
+    bool decimals = false;
+    // The domain has no display format, whatever the host sent.
+    bool dropsFormat = false;
+};
+
+// One row for each data type, at the index of its number. Row 0 also answers for every type the
+// table does not hold.
+constexpr std::array<tDomainTypeRule, 13> kDomainTypeRules = {{
+    { .type = 0 },
+    { .type = 1, .display = MaxLengthSource::Digb, .input = MaxLengthSource::Digb,
+      .linkedFormat = LinkedFormatUse::Measured },
+    { .type = 2, .display = MaxLengthSource::Digb, .input = MaxLengthSource::Digb,
+      .linkedFormat = LinkedFormatUse::Measured, .textCounts = TypeTextCounts::Digb },
+    { .type = 3, .display = MaxLengthSource::Digb, .input = MaxLengthSource::Digb,
+      .linkedFormat = LinkedFormatUse::Measured, .textCounts = TypeTextCounts::Digb },
+    { .type = 4, .display = MaxLengthSource::Digb, .input = MaxLengthSource::Diga,
+      .linkedFormat = LinkedFormatUse::Measured, .textCounts = TypeTextCounts::DigbDiga,
+      .decimals = true },
+    { .type = 5, .display = MaxLengthSource::Digb, .input = MaxLengthSource::Diga,
+      .linkedFormat = LinkedFormatUse::Measured, .textCounts = TypeTextCounts::DigbDiga,
+      .decimals = true },
+    { .type = 6, .display = MaxLengthSource::LengOrFormat, .input = MaxLengthSource::Leng,
+      .linkedFormat = LinkedFormatUse::HostLength, .textCounts = TypeTextCounts::Leng },
+    { .type = kTypeEnumerated, .display = MaxLengthSource::Leng,
+      .linkedFormat = LinkedFormatUse::HostLength },
+    { .type = 8, .display = MaxLengthSource::Leng },
+    { .type = 9, .display = MaxLengthSource::LengOrFormat, .input = MaxLengthSource::Leng,
+      .linkedFormat = LinkedFormatUse::Measured },
+    { .type = kTypeText, .display = MaxLengthSource::TextWidth, .dropsFormat = true },
+    { .type = 11, .display = MaxLengthSource::LengOrFormat, .input = MaxLengthSource::Leng,
+      .linkedFormat = LinkedFormatUse::HostLength, .textCounts = TypeTextCounts::Leng },
+    { .type = 12, .display = MaxLengthSource::LengOrFormat, .input = MaxLengthSource::Leng,
+      .linkedFormat = LinkedFormatUse::Measured },
+}};
+
+constexpr bool domainTypeRulesInOrder()
+{
+    for (size_t i = 0; i < kDomainTypeRules.size(); ++i) {
+        if (kDomainTypeRules[i].type != qint16(i))
+            return false;
+    }
+    return true;
+}
+static_assert(domainTypeRulesInOrder(), "a rule must stand at the index of its data type");
+
 qint32 width(const QString &set, const char *column)
 {
     return glGetFieldLength(set, QLatin1String(column));
@@ -68,9 +151,40 @@
     return glEnumConstLimit > 0 ? glEnumConstLimit : glComputeEnumConstLimit();
 }
 
-bool isNumberType(qint32 type)
-{
-    return type == 4 || type == 5;
+const tDomainTypeRule &domainTypeRule(qint32 type)
+{
+    const bool inTable = type >= 0 && size_t(type) < kDomainTypeRules.size();
+    return kDomainTypeRules[inTable ? size_t(type) : 0];
+}
+
+qint16 maxLengthFrom(MaxLengthSource source, const tDomain &d)
+{
+    switch (source) {
+    case MaxLengthSource::Nothing:
+        return 0;
+    case MaxLengthSource::Digb:
+        return d.nDigb;
+    case MaxLengthSource::Diga:
+        return d.nDiga;
+    case MaxLengthSource::Leng:
+        return d.nLeng;
+    case MaxLengthSource::LengOrFormat:
+        return d.sDisplayFormat.isEmpty() ? d.nLeng : d.nDisplayFormatLength;
+    case MaxLengthSource::TextWidth:
+        return kTextDisplayLength;
+    }
+    return 0;
+}
+
+// Derives the maximum lengths of a domain whose columns have been read. Both are always set, so
+// none keeps a value from before.
+void setMaxLengths(tDomain &d)
+{
+    const tDomainTypeRule &rule = domainTypeRule(d.lDataType);
+    if (rule.dropsFormat)
+        d.sDisplayFormat.clear();
+    d.iMaxDispLen = maxLengthFrom(rule.display, d);
+    d.iMaxInpLen = maxLengthFrom(rule.input, d);
 }
 
 // ---- Domain definitions ---------------------------------------------------------
@@ -177,45 +291,8 @@
             d.sDataTypeDesc = described ? gaDataTypes[size_t(d.lDataType)].sDescription : QString();
         }
 
-        // Types that set only one length, or none, are left with 0 in the other instead of a value
-        // from before.
-        d.iMaxDispLen = 0;
-        d.iMaxInpLen = 0;
-        switch (d.lDataType) {
-        case 1:
-        case 2:
-        case 3:
-            d.iMaxDispLen = d.nDigb;
-            d.iMaxInpLen = d.nDigb;
-            break;
-        case 4:
-        case 5:
-            // For these types the input length carries the digits after the decimal point: 8 and 2
-            // digits give 8 and 2 here, which glComputeDisplayLength turns into a field length of
-            // 11 when there is no format.
-            d.iMaxDispLen = d.nDigb;
-            d.iMaxInpLen = d.nDiga;
-            break;
-        case 6:
-        case 9:
-        case 11:
-        case 12:
-            // A format can make the shown text longer than the stored one: with a length of 10 and
-            // a format length of 14, display gets 14 and input 10.
-            d.iMaxDispLen = d.sDisplayFormat.isEmpty() ? d.nLeng : d.nDisplayFormatLength;
-            d.iMaxInpLen = d.nLeng;
-            break;
-        case 7:
-        case 8:
-            d.iMaxDispLen = d.nLeng;
-            break;
-        case kTypeText:
-            d.iMaxDispLen = kTextDisplayLength;
-            d.sDisplayFormat.clear();
-            break;
-        default:
-            break;
-        }
+        // Stands after the columns: the lengths are taken from the digits, length and format.
+        setMaxLengths(d);
     }
     return gbRowCountMatches(QStringLiteral("get.domains"), count, k);
 }
@@ -548,11 +625,15 @@
                               qint32 formatLength, bool &bFormatFailed)
 {
     bFormatFailed = false;
+    const tDomainTypeRule &rule = domainTypeRule(T);
     qint64 length = D;
-    if (length == 0 && isNumberType(T))
-        length = 1;
-    if (I != 0 && isNumberType(T))
-        length += qint64(I) + 1;
+    if (rule.decimals) {
+        if (length == 0)
+            length = 1;
+        // The digits after the decimal point and the point itself.
+        if (I != 0)
+            length += qint64(I) + 1;
+    }
 
     const QString format = F.trimmed();
     if (format.isEmpty())
@@ -561,24 +642,15 @@
     // linked one is treated by type below.
     if (!linked)
         return glVemoFormat(qint16(T), format, D, I, &bFormatFailed);
-    switch (T) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-    case 12:
+    switch (rule.linkedFormat) {
+    case LinkedFormatUse::Measured:
         return glVemoFormat(qint16(T), format, 0, 0, &bFormatFailed);
-    // These types take the format length the host delivered with the domain, without measuring the
-    // format.
-    case 6:
-    case 7:
-    case 11:
+    case LinkedFormatUse::HostLength:
         return formatLength;
-    default:
-        return length;
-    }
+    case LinkedFormatUse::Ignored:
+        break;
+    }
+    return length;
 }
 
 // Falls back to the field's present length when its domain is unread or its format cannot be
@@ -595,7 +667,8 @@
     // A domain that was not read gives no length: the field keeps its own.
     if (!gbFieldDomainRead(f))
         return f.iFieldLength;
-    // A field without a domain counts as data type 0.
+    // A field without a domain counts as data type 0, whose rule has no decimals and ignores a
+    // linked format.
     const bool hasDomain = f.nDomainIndex > 0 && size_t(f.nDomainIndex) < gaDomains.size();
     const qint32 type = hasDomain ? gaDomains[size_t(f.nDomainIndex)].lDataType : 0;
     const qint32 domainFormatLength
@@ -610,28 +683,28 @@
     return giFitInt16(length, QStringLiteral("field length of ") + f.sFieldName);
 }
 
-// Types 4 and 5 show both digit counts, as in "(8,2)" after the description, types 2 and 3 one
-// count and the string types their length. Type 1 falls to the default and shows the description
-// alone.
+// The description, followed in brackets by the counts the rule of the type names, as in "(8,2)";
+// the description alone when it names none.
 QString gsGetDomainTypeText(qint16 domainIndex)
 {
     if (domainIndex < 0 || size_t(domainIndex) >= gaDomains.size())
         return QString();
     const tDomain &d = gaDomains[size_t(domainIndex)];
-    switch (d.lDataType) {
-    case 2:
-    case 3:
-        return d.sDataTypeDesc + QStringLiteral(" (") + QString::number(d.nDigb) + QLatin1Char(')');
-    case 4:
-    case 5:
-        return d.sDataTypeDesc + QStringLiteral(" (") + QString::number(d.nDigb) + QLatin1Char(',')
-            + QString::number(d.nDiga) + QLatin1Char(')');
-    case 6:
-    case 11:
-        return d.sDataTypeDesc + QStringLiteral(" (") + QString::number(d.nLeng) + QLatin1Char(')');
-    default:
+    QString counts;
+    switch (domainTypeRule(d.lDataType).textCounts) {
+    case TypeTextCounts::Nothing:
         return d.sDataTypeDesc;
-    }
+    case TypeTextCounts::Digb:
+        counts = QString::number(d.nDigb);
+        break;
+    case TypeTextCounts::DigbDiga:
+        counts = QString::number(d.nDigb) + QLatin1Char(',') + QString::number(d.nDiga);
+        break;
+    case TypeTextCounts::Leng:
+        counts = QString::number(d.nLeng);
+        break;
+    }
+    return d.sDataTypeDesc + QStringLiteral(" (") + counts + QLatin1Char(')');
 }
 
 } // namespace qme
